The open and save dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`, so a program cannot keep the file pattern its user last worked with. Please support them as Win32 does. When the buffer holds a label and a pattern, that pair should be offered ahead of the `lpstrFilter` entries, and `nFilterIndex` 0 should mean it, both going in and coming back. After a successful choice, the pattern in use should be stored behind the label, or the buffer left alone if it does not fit. A buffer with just a label should start the dialog as today. Callers without a custom filter must notice no difference.

The record has two members for a filter that belongs to the caller and survives between calls: `lpstrCustomFilter`, a buffer, and `nMaxCustFilter`, its size in characters. In Win32 the buffer holds one pair, a label followed by a pattern. The program supplies the label, and the dialog fills in the pattern when the user chooses a file. On the next call the pair appears as a filter of its own, numbered 0.

`Run` builds `session.filters` from `ofn->lpstrFilter` alone, then turns any index below 1 or past the end of the list into 1. `WriteResult` puts the path, the title and `session.filterIndex` back into the record. The custom buffer is neither read when the filters are set up nor written with the results, so a caller who supplies one gets no error and no effect. Index 0, which should select that pair, silently means the first filter of the list.

Take a list with Text (`*.txt`) and All (`*`), a custom buffer holding `Custom` and `*.log`, `nMaxCustFilter` 40 and `nFilterIndex` 0. Today the two list entries are offered, `session.filterIndex` becomes 1 and the dialog starts on `*.txt`. If the user keeps that filter, the caller gets 1 back and the buffer still says `*.log`. With the custom pair honoured, three entries are offered, the dialog starts on `*.log`, and keeping that entry returns 0.

The dialog works from a `Session`, whose `filterIndex` is 1-based into `filters`. That suggests placing the custom pair at the front of that vector. The caller's 0 becomes the session's 1, the caller's 1 becomes 2, and so on, so a single addition on the way in and a single subtraction on the way out cover the whole mapping. In the example, picking All gives session index 3 and returns 2, which is the number All has in `lpstrFilter`. Appending the pair at the end would need a special case in both directions. Giving `Session` a separate custom field would mean that the dialog window has to learn about it too.

The label and the pattern have to be treated separately. On a program's first call the buffer usually has a label and nothing after it. There is no pattern to list files by, so offering the entry would be useless, yet the choice still has to be stored for next time. I therefore keep two facts in `CustomFilter`: `kept`, meaning there is a label to write behind, and `offered`, meaning there is a pattern as well. With only `kept` set, index 0 still selects the first list filter and no index is shifted.

Reading stays within `nMaxCustFilter` characters, because that is the only size the caller states for this buffer. `std::find` looks for each terminator inside that range. An empty label, or one whose terminator is not in the range, counts as no custom filter, and then nothing is written to the buffer either. A pattern without a terminator in the range is treated as not chosen yet, so the dialog starts as if only the label were there and a successful choice can replace it.

For indexes past the list, the present fallback to the first filter should survive. The bound has to be checked against the size of the `lpstrFilter` list before the custom pair is inserted. Otherwise index 3 with two list entries would pass the test merely because the vector has grown to three. Checked first, 3 becomes 1 and then session index 2, which is still Text. If the list is empty and a custom pair is offered, that pair is the sole entry, so any index leads to it and 0 is returned as long as it stays selected.

Without a custom filter the arithmetic has to reduce to the present one. An index from 1 up to the list size passes through, while 0 and anything larger end as 1. An empty list also gives 1 with the pattern `*`, so every file is shown as before. `WriteResult` then returns `session.filterIndex` unshifted and touches no custom buffer.

What gets stored is `session.patterns`. The header describes it as what the list shows, either the filter's pattern or a typed one, which is exactly what the custom filter is meant to preserve. Storing the pattern of the selected entry instead would lose anything the user typed. This relies on the dialog window updating `patterns` when the user switches filters; the header implies it, but it still has to be checked there. The returned index continues to name the selected entry, so a caller who wants the stored pattern next time passes 0.

The stored pattern goes right behind the label, which is itself left untouched. With the label `Custom` it starts at offset 7, and `*.bmp;*.dib` takes 11 characters and a terminator, so 19 characters are needed in total. With `nMaxCustFilter` 19 it is written; with 18 the buffer stays as it was. Cutting the pattern short could leave a different but valid glob, and failing the whole call would throw away a good file choice over a convenience. Keeping the old content is the mildest outcome.

The write belongs at the end of `WriteResult`, after the check that the path fits into `lpstrFile`. A cancelled dialog never reaches it, and a call that fails with `FNERR_BUFFERTOOSMALL` returns earlier, so in both cases the buffer keeps what it had. That matches the documented rule that the pattern is stored when the user selects a file.

Tests should pin the index in both directions: 0 with a complete pair, 1 with a complete pair, 3 with a two-entry list, and 0 with a label alone. They should also check the buffer after a choice, after a cancel, and at the 18 and 19 character sizes above. A round trip is the most telling case: start with only a label, choose a file under All, call again with index 0, and expect the dialog to start on `*`. A null `lpstrCustomFilter` with index 0 should still start on the first list filter and return 1 if the user leaves it there.

@@ -2,6 +2,7 @@
 // the record, the filter and start folder chosen, and what is written back.
 #include "filedialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_files.h"
@@ -29,6 +30,61 @@
     out.push_back(f);
   }
   return out;
+}
+
+// The caller's own filter, kept in lpstrCustomFilter from one call to the
+// next: a label, then the pattern of the last choice.
+struct CustomFilter {
+  Filter pair;
+  bool kept = false;     // there is a label, so a choice is kept after it
+  bool offered = false;  // there is a pattern too, so the dialog offers it
+};
+
+// Reads the pair within nMaxCustFilter characters. A label that is empty or
+// has no end there counts as no custom filter, a pattern without an end as
+// one not chosen yet.
+CustomFilter ReadCustomFilter(const OPENFILENAMEA& ofn) {
+  CustomFilter custom;
+  if (!ofn.lpstrCustomFilter) return custom;
+  const char* label = ofn.lpstrCustomFilter;
+  const char* end = label + ofn.nMaxCustFilter;
+  const char* labelEnd = std::find(label, end, '\0');
+  if (labelEnd == label || labelEnd == end) return custom;
+  custom.pair.shown.assign(label, labelEnd);
+  custom.kept = true;
+  const char* pattern = labelEnd + 1;
+  const char* patternEnd = std::find(pattern, end, '\0');
+  if (patternEnd == pattern || patternEnd == end) return custom;
+  custom.pair.patterns.assign(pattern, patternEnd);
+  custom.offered = true;
+  return custom;
+}
+
+// Keeps the pattern of a choice after the label. One that does not fit
+// leaves the buffer as it is: a cut pattern would match other files.
+void WriteCustomFilter(OPENFILENAMEA* ofn, const CustomFilter& custom, const std::string& patterns) {
+  size_t offset = custom.pair.shown.size() + 1;
+  size_t size = patterns.size() + 1;
+  if (offset + size > ofn->nMaxCustFilter) return;
+  std::memcpy(ofn->lpstrCustomFilter + offset, patterns.c_str(), size);
+}
+
+// Sets the filters the dialog offers and the one it starts with. An offered
+// custom filter goes before the list and is the one nFilterIndex 0 means;
+// without it 0 takes the first filter. An index past the list takes the
+// list's first filter too; with no filter at all every file is shown.
+void ChooseFilters(const OPENFILENAMEA& ofn, const CustomFilter& custom, Session* session) {
+  session->filters = ReadFilters(ofn.lpstrFilter);
+  DWORD index = ofn.nFilterIndex;
+  if (index > session->filters.size()) index = session->filters.empty() ? 0 : 1;
+  if (custom.offered) {
+    session->filters.insert(session->filters.begin(), custom.pair);
+    ++index;
+  } else if (index == 0) {
+    index = 1;
+  }
+  session->filterIndex = index;
+  session->patterns = session->filters.empty() ? "*" : session->filters[index - 1].patterns;
 }
 
 // lpstrInitialDir when it names a folder, else the folder of the last
@@ -60,10 +116,10 @@
   }
 }
 
-// Writes the chosen path. A path that does not fit fails with
-// FNERR_BUFFERTOOSMALL and, as Win32 does, the size it needs in the first two
-// bytes of the buffer.
-bool WriteResult(OPENFILENAMEA* ofn, const Session& session) {
+// Writes the chosen path, the filter's index and the custom filter's pattern.
+// A path that does not fit fails with FNERR_BUFFERTOOSMALL and, as Win32 does,
+// the size it needs in the first two bytes of the buffer.
+bool WriteResult(OPENFILENAMEA* ofn, const Session& session, const CustomFilter& custom) {
   const std::string& path = session.chosen;
   size_t needed = path.size() + 1;
   if (needed > ofn->nMaxFile) {
@@ -79,7 +135,9 @@
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     lstrcpynA(ofn->lpstrFileTitle, path.c_str() + ofn->nFileOffset, int(ofn->nMaxFileTitle));
   }
-  ofn->nFilterIndex = session.filterIndex;
+  // An offered custom filter is the session's first, but the caller's 0.
+  ofn->nFilterIndex = custom.offered ? session.filterIndex - 1 : session.filterIndex;
+  if (custom.kept) WriteCustomFilter(ofn, custom, session.patterns);
   return true;
 }
 
@@ -106,19 +164,15 @@
   session.ofn = ofn;
   session.save = save;
   session.title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
-  // nFilterIndex 0 (or one past the list) takes the first filter; with no
-  // filter list every file is shown.
-  session.filters = ReadFilters(ofn->lpstrFilter);
-  session.filterIndex = ofn->nFilterIndex;
-  if (session.filterIndex < 1 || session.filterIndex > session.filters.size()) session.filterIndex = 1;
-  session.patterns = session.filters.empty() ? "*" : session.filters[session.filterIndex - 1].patterns;
+  CustomFilter custom = ReadCustomFilter(*ofn);
+  ChooseFilters(*ofn, custom, &session);
   session.folder = StartFolder(*ofn);
 
   if (!RunDialog(&session)) {
     ExtendedError() = session.error;
     return FALSE;
   }
-  if (!WriteResult(ofn, session)) return FALSE;
+  if (!WriteResult(ofn, session, custom)) return FALSE;
   LastFolder() = ParentOf(session.chosenHost);
   return TRUE;
 }
